The handmade face detection tests that check eye, mouth, glare, appearance or detail measures put a single face into a flat 1000 by 1000 image. Real pictures are landscape or portrait, often show several people, and have different content in different places. A mistake that uses the wrong image side, gives one person's measures to a neighbour, or reads pixels from the wrong height could therefore go unnoticed. Please extend these tests to cover square, landscape and portrait images, groups whose faces arrive in any order, a degenerate box beside a good face, and the vertical position of a face's pixels.

The helpers decide what these tests can find. `observation` divides the wanted pixel width by 1000 for both `o.w` and `o.h`, and `detectOne` always builds a 1000 by 1000 image filled with one colour and hands over exactly one observation. Every test that goes through this pair therefore sees one face, in one image shape, with the same pixels everywhere.

The square shape hides a whole class of mistakes. A box is stored as fractions of the image's sides, so its pixel width is `w` times the image width, and its pixel height is `h` times the image height. When both sides are 1000, code that multiplies `w` by the height gets the same number as correct code. The same holds for an opening ratio that forgets that the two fractions have different scales.

A 96 pixel face shows the difference. Today `observation(96, ...)` gives 0.096 for both `w` and `h`, and either side of the image turns that back into 96. In an 800 by 1200 image, the same face has a `w` of 0.12 and an `h` of 0.08. Multiplying `w` by the height then gives 144 instead of 96, which is over the 100 pixel limit for the mouth and glare measures, so a check that they stay absent would fail for such code.

I want `observation` to take the image size and compute each fraction from its own side, with the present square as the default. Existing calls then keep their values, because the default divides by 1000 on both axes just as before. The box stays square in pixels in every image, and this is what the contour from `eye` relies on for its stated ratio, so the comment there should name that condition instead of requiring a square image.

The new shape test uses widths of 44, 96 and 104 pixels, not the exact limits. Dividing by 1200 and multiplying back can miss a whole number by a rounding step, and a test placed exactly on 48 or 100 would then depend on floating-point luck. A distance of four pixels leaves no doubt, yet it is still far smaller than the error caused by mixing up sides of 1200 and 800.

The second gap is the group. `detectOne` passes a list with one element, so it cannot show whether measures stay with their own face once the list is sorted. A mistake that sorts the boxes but leaves the measures in detector order would pass through this helper unnoticed. A wrong closed-eyes hint on the neighbour of the person who blinked is exactly the sort of result that is hard to notice later.

For this I want a `detectAll` helper that takes an image and any number of observations, with `detectOne` built on top of it. The non-fatal `EXPECT_TRUE` stays, because a function that returns a value cannot use an ASSERT. After a mismatch, the list is resized to the expected length, so that `first()` and `last()` remain safe and the test reports a failure instead of crashing.

The group has four members that differ in what should be measured: a small face with nearly closed eyes, a large frontal one, a large one with a yaw of -0.40, and one 40 pixels wide. Their values are first checked one by one. The small face must give a hint and an openness of 0.11, which is the mean of 0.10 and 0.12, while the 40 pixel face must give no openness at all. Then every one of the 24 input orders must produce the same list as the four separate detections.

Comparing whole `Face` values suits this well. `Face` has a defaulted `operator==` over all its fields, so a swapped `appearance` or `detail` fails the comparison just as a swapped openness does. I prefer that to listing each field again, because it also avoids claiming particular hash values that the test has no reason to know. The members have distinct `x` values, so their expected order from left to right is unambiguous.

On a flat image, however, all patches look alike, and exchanged pixel measures could compare equal. The group therefore needs an image with content that varies by place. I want the upper half covered by a checkerboard and the lower half left flat. The darker squares only lower the brightness, so the pattern adds no bright spot that could be taken for a reflection.

The same image exposes the third gap, which is the vertical origin. A box's `y` counts from the bottom of the image, while `QImage` rows count from the top, so a pixel crop has to start at `1 - y - h`. In a flat image, a crop that forgets this conversion reads the same colour. With `y` at 0.7 and a height of 0.2, the correct rows are about 100 to 300, which lie in the checkerboard. The wrong rows, 700 to 900, are flat.

The check for this should only compare `detail` between an upper and a lower face, since the exact sharpness scale belongs to the measuring code. The upper face must have a value, and it must be greater than that of the lower one. The lower face is read with `value_or(0)`, because the test is about position and should not also decide how a patch without any edges is reported. A crop that is upside down gives the opposite order and fails.

The degenerate boxes deserve a group case too. Today the loop checks the degenerate face alone, for sides of 0, 1e-4 and NaN, but not whether such a box harms the face beside it. I place a normal face at `x` 0.6 and pass it first, so that sorting has to move it behind the degenerate one at 0.3. The different `x` values also settle the order before a NaN width would ever be compared. The neighbour must then equal the same face detected alone.

I leave the fake detector as it is, and I do not build group pictures for the real detector. A composed photograph could change what a trained model finds, and a failure would then say little about how measures are assigned. Handmade observations keep each expectation tied to one rule. The only new dependencies are `QSize` for the image shapes, `<algorithm>` for `std::next_permutation`, and `<iterator>` for `std::begin` and `std::end`.

@@ -10,9 +10,13 @@
 #include "model/EyeState.h"
 #include "model/Photo.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +29,7 @@
     std::optional<QList<FaceLandmarkObservation>> detect(const QImage &) const override { return result; }
 };
 
-// A diamond eye contour of the given opening ratio (box units, square box in a square image).
+// A diamond eye contour of the given opening ratio (box units, for a box that is square in pixels).
 QList<QPointF> eye(double left, double opening)
 {
     // The diamond is `opening * width` thick, so thickness over width gives the ratio back: 0.10
@@ -35,14 +39,18 @@
         { left + width / 2, 0.6 - opening * width / 2 } };
 }
 
-// A face `pixels` wide in a 1000 × 1000 image, with both eyes and lips.
-FaceLandmarkObservation observation(double pixels, double leftOpening, double rightOpening)
+// The image size of every test that does not ask for another one.
+constexpr QSize squareSize(1000, 1000);
+
+// A face `pixels` wide and high in an image of the given size, with both eyes and lips.
+FaceLandmarkObservation observation(
+    double pixels, double leftOpening, double rightOpening, const QSize &size = squareSize)
 {
     FaceLandmarkObservation o;
     o.x = 0.3;
     o.y = 0.3;
-    o.w = pixels / 1000;
-    o.h = pixels / 1000;
+    o.w = pixels / size.width();
+    o.h = pixels / size.height();
     o.confidence = 0.9f;
     o.yaw = 0.1;
     o.pitch = -0.05;
@@ -55,18 +63,53 @@
     return o;
 }
 
-Face detectOne(const FaceLandmarkObservation &o)
-{
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    // A flat colour holds no bright reflection, so glare is never found in these images.
+// The same face with its box's lower-left corner at (x, y).
+FaceLandmarkObservation placed(FaceLandmarkObservation o, double x, double y)
+{
+    o.x = x;
+    o.y = y;
+    return o;
+}
+
+// A flat colour holds no bright reflection, so glare is never found in these images.
+QImage flatImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(180, 150, 130));
+    return image;
+}
+
+// A checkerboard in the upper half and the flat colour in the lower one, so that a patch tells
+// where it was taken from.
+QImage halfCheckeredImage()
+{
+    QImage image = flatImage(squareSize);
+    for (int y = 0; y < image.height() / 2; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x / 16 + y / 16) % 2)
+                image.setPixelColor(x, y, QColor(90, 75, 65));
+        }
+    }
+    return image;
+}
+
+// One face for each observation, in the order detection gives them.
+QList<Face> detectAll(const QImage &image, const QList<FaceLandmarkObservation> &observations)
+{
     FakeDetector detector;
-    detector.result = QList<FaceLandmarkObservation> { o };
-    const auto faces = Intake::detectFaces(image, detector);
+    detector.result = observations;
+    const auto found = Intake::detectFaces(image, detector);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and an empty face is returned below.
-    EXPECT_TRUE(faces && faces->size() == 1);
-    return faces && !faces->isEmpty() ? faces->first() : Face {};
+    // and empty faces stand in for missing ones below.
+    EXPECT_TRUE(found && found->size() == observations.size());
+    QList<Face> faces = found.value_or(QList<Face> {});
+    faces.resize(observations.size());
+    return faces;
+}
+
+Face detectOne(const FaceLandmarkObservation &o, const QImage &image = flatImage(squareSize))
+{
+    return detectAll(image, { o }).first();
 }
 
 TEST(DetectFaces, EyeMeasuresFollowSizeConfidenceAndAgreement)
@@ -154,6 +197,32 @@
     EXPECT_TRUE(bareFace.appearance) << "the patch needs no landmarks";
 }
 
+TEST(DetectFaces, MeasuresFollowPixelsInImagesOfAnyShape)
+{
+    // Taking a box's width as a fraction of the wrong side changes it by half or a third here. The
+    // widths keep 4 px away from the limits of 48 and 100, so rounding cannot decide a case.
+    for (const QSize &size : { squareSize, QSize(1200, 800), QSize(800, 1200) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = flatImage(size);
+
+        const Face tiny = detectOne(observation(44, 0.10, 0.12, size), image);
+        EXPECT_FALSE(tiny.eyeOpenness);
+        EXPECT_FALSE(tiny.eyeHint);
+
+        const Face medium = detectOne(observation(96, 0.10, 0.12, size), image);
+        ASSERT_TRUE(medium.eyeOpenness);
+        EXPECT_NEAR(*medium.eyeOpenness, 0.11, 1e-9);
+        EXPECT_TRUE(medium.eyeHint);
+        EXPECT_FALSE(medium.mouthOpening);
+        EXPECT_FALSE(medium.eyeObstruction);
+
+        const Face large = detectOne(observation(104, 0.10, 0.12, size), image);
+        ASSERT_TRUE(large.mouthOpening);
+        EXPECT_NEAR(*large.mouthOpening, 0.1 / 0.3, 1e-9);
+        EXPECT_EQ(large.eyeObstruction, false);
+    }
+}
+
 TEST(DetectFaces, DegenerateBoxesKeepTheirFieldsAbsent)
 {
     // NaN needs its own case because every ordered comparison with it is false, so a test for "too
@@ -170,7 +239,24 @@
         EXPECT_FALSE(face.eyeOpenness) << side;
         EXPECT_FALSE(face.mouthOpening) << side;
         EXPECT_FALSE(face.eyeHint) << side;
-    }
+
+        // The face beside a degenerate box is measured as if it were alone.
+        const FaceLandmarkObservation neighbour = placed(observation(100, 0.3, 0.3), 0.6, 0.3);
+        const QList<Face> pair = detectAll(flatImage(squareSize), { neighbour, o });
+        EXPECT_FALSE(pair.first().appearance) << side;
+        EXPECT_TRUE(pair.last() == detectOne(neighbour)) << side;
+    }
+}
+
+TEST(DetectFaces, DetailIsReadAtTheBoxCountedFromTheBottom)
+{
+    // Boxes count y from the bottom and image rows from the top: y 0.7 lies in the checkerboard,
+    // and a crop that forgot to turn y around would take the flat half instead.
+    const QImage image = halfCheckeredImage();
+    const Face upper = detectOne(placed(observation(200, 0.3, 0.3), 0.4, 0.7), image);
+    const Face lower = detectOne(placed(observation(200, 0.3, 0.3), 0.4, 0.1), image);
+    ASSERT_TRUE(upper.detail);
+    EXPECT_GT(*upper.detail, lower.detail.value_or(0));
 }
 
 TEST(DetectFaces, SortsLeftToRightThenByYWidthAndHeight)
@@ -201,6 +287,47 @@
             { 0.2, 0.3, 0.1, 0.2 }, { 0.5, 0.1, 0.1, 0.1 } }));
 }
 
+TEST(DetectFaces, EachFaceOfAGroupKeepsItsOwnMeasures)
+{
+    struct Member {
+        FaceLandmarkObservation seen;
+        bool hint;
+        std::optional<double> openness;
+        bool mouth;
+    };
+    FaceLandmarkObservation turned = placed(observation(200, 0.20, 0.24), 0.45, 0.65);
+    turned.yaw = -0.40;
+    // From left to right, each with a different set of measures.
+    const Member members[] = {
+        { placed(observation(60, 0.10, 0.12), 0.02, 0.7), true, 0.11, false },
+        { placed(observation(200, 0.3, 0.3), 0.2, 0.1), false, 0.3, true },
+        { turned, false, 0.22, false },
+        { placed(observation(40, 0.3, 0.3), 0.8, 0.2), false, std::nullopt, false },
+    };
+    const QImage image = halfCheckeredImage();
+    QList<Face> alone;
+    for (const Member &m : members) {
+        const Face face = detectOne(m.seen, image);
+        EXPECT_EQ(face.eyeHint, m.hint) << m.seen.x;
+        ASSERT_EQ(face.eyeOpenness.has_value(), m.openness.has_value()) << m.seen.x;
+        if (m.openness) {
+            EXPECT_NEAR(*face.eyeOpenness, *m.openness, 1e-9) << m.seen.x;
+        }
+        EXPECT_EQ(face.mouthOpening.has_value(), m.mouth) << m.seen.x;
+        alone.append(face);
+    }
+
+    // Whatever order the detector reports them in, the faces equal those detected one at a time.
+    int order[] = { 0, 1, 2, 3 };
+    do {
+        QList<FaceLandmarkObservation> seen;
+        for (const int i : order)
+            seen.append(members[i].seen);
+        EXPECT_TRUE(detectAll(image, seen) == alone)
+            << "input order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(DetectFaces, AFailedRequestGivesNoListAndNoFacesAnEmptyOne)
 {
     FakeDetector detector;
